Some failures to keep settings are reported wrongly or not at all. A plain settings file that exists but cannot be opened, for example for lack of access rights, is logged as if it were not a plain file. When the write itself fails, the caller gets 0 with no error text and the log stays silent. The same silence follows when a settings folder is missing and cannot be created. In these cases the log should give the real cause or name what was not saved, without repeating the same message. A failed write should also fill in the error text. Return values and the settings path must stay as they are.

ReportUnusableFile decides what to say from GetFileAttributes alone. That function returns INVALID_FILE_ATTRIBUTES, FILE_ATTRIBUTE_DIRECTORY or FILE_ATTRIBUTE_NORMAL, so it separates a folder from everything else but cannot separate a device from an ordinary file. The present code maps every value other than INVALID_FILE_ATTRIBUTES and FILE_ATTRIBUTE_DIRECTORY to FileReadStatus::NotAPlainFile. A plain UserSetting.ini that the user has no right to open therefore gets the message meant for a device, pipe or socket, which sends whoever reads the log looking for the wrong fault.

The missing information is already available. _tfopen documents that it fails with errno EISDIR for a folder and ENODEV for a device, pipe or socket, and otherwise it behaves like fopen, which leaves the system's own reason in errno. ReportUnusableFile probably runs directly after the failed open in both the read and the write path, so it can save errno in its first statement, before GetFileAttributes has a chance to overwrite it. If the path is not a folder and errno is not ENODEV, std::strerror supplies the cause.

I considered asking ReadPlainFile for the status instead. With a small limit, however, an unreadable file could come back as TooLarge, and with a large limit the whole file would be read just to build a message. It also cannot explain a file that is readable but refuses writing. Because errno describes the open that actually failed, it covers that case too. The wording has to suit both directions, so it says that a setting was not read from the file or not saved to it. The existing sentence, "neither read from it nor saved to it", stays for folders and devices, where it is true.

The second gap is at the end of WriteValue. It turns a false result of WritePrivateProfileString into 0 and leaves error untouched. That function refuses a key holding "=", a section holding "]", and names or values with a line break, and a failure to rewrite the file presumably gives false as well. ReadWriteColumnProfile has no error parameter at all, so for a column profile the log is the only place where the loss can be told. I want the log to name the key and the section, and the error string, when there is one, to carry a short text in the same form as kNotDetected.

The third gap is in GetUserSettingsPath. It ignores the result of CreateDirectory, on the grounds that the call fails harmlessly when the folder exists. It also fails when a plain file occupies the name or the parent refuses new entries, and then no settings file can be created there. Checking GetFileAttributes after a failure separates the two situations. Once one level is missing, the levels below it fail as well, so only the first should be named. The loop still has to run to its end, because the returned path must stay the same. The cost is one attribute query for each level that already exists.

All these messages need the "once" rule that ReportUnusableFile now applies per path. Keying by path alone would let a first problem hide a different one at the same path, so I key by the message text instead. A folder in the file's place still gives one message however often it is met. If a pipe later replaces that folder, a second message now appears, which I think is right.

Take a plain file at the settings path whose open fails with EACCES. Today the log gets the NotAPlainFile description; afterwards it says that the path cannot be opened, followed by the system's text, typically "Permission denied". Or take a write of key "A=B" in section "S" to UserSetting.ini. Today it returns 0 and strError keeps its previous content. Afterwards it still returns 0, strError reads "Did not save to : UserSetting.ini", and the log says that A=B of section S was not saved.

A test should pin down the strError text after the refused "A=B" write, and a single log message when that write is repeated. Another should put a plain file where the DarvKIVO folder belongs, then expect one message and an unchanged path. A permission test has to be skipped for a user who bypasses access rights. A file that is simply missing must still log nothing when it is read.

@@ -4,6 +4,7 @@
 #include "winlib/FileSystem.h"
 #include "winlib/Profile.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <set>
@@ -17,6 +18,7 @@
 constexpr const char* kKeyNotFound = "Key not found";
 constexpr const char* kSettingsNotFound = "Settings not found";
 constexpr const char* kNotDetected = "Did not detect : ";
+constexpr const char* kNotSaved = "Did not save to : ";
 constexpr std::size_t kReadBufferSize = 4096;
 // No value can be longer than the settings file, which the reader takes up to 256 MiB.
 constexpr DWORD kLargestValue = 512u << 20;
@@ -27,22 +29,35 @@
     return separator == std::string::npos ? path : path.substr(separator + 1);
 }
 
-// A folder, device or pipe where the settings file should be is said once in the log: without it
-// the user would only see layouts that are never kept.
+// Settings are read and saved over and over: the same message goes to the log only once.
+void ReportOnce(const std::string& text)
+{
+    static std::set<std::string> reported;
+    if (reported.insert(text).second)
+        AddToTabbedLog(text, 2);
+}
+
+// Something at the settings file's path that does not open is said in the log: without it the user
+// would only see layouts that are never kept. To be called right after the failed _tfopen, whose
+// errno tells a device or pipe (ENODEV) from a plain file that may not be opened.
 void ReportUnusableFile(const std::string& path)
 {
+    const int openError = errno;
     const DWORD attributes = GetFileAttributes(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return; // simply missing: nothing to report
-    static std::set<std::string> reported;
-    if (!reported.insert(path).second)
+    const std::string nativePath = ToNativePath(path.c_str());
+    if (attributes != FILE_ATTRIBUTE_DIRECTORY && openError != ENODEV)
+    {
+        ReportOnce(nativePath + " cannot be opened (" + std::strerror(openError) +
+                   "): a setting was not read from it or not saved to it");
         return;
+    }
     const winlib::FileReadStatus kind = attributes == FILE_ATTRIBUTE_DIRECTORY
                                             ? winlib::FileReadStatus::Folder
                                             : winlib::FileReadStatus::NotAPlainFile;
-    AddToTabbedLog(winlib::DescribeFileRead(kind, ToNativePath(path.c_str()), 0) +
-                       ": settings are neither read from it nor saved to it",
-                   2);
+    ReportOnce(winlib::DescribeFileRead(kind, nativePath, 0) +
+               ": settings are neither read from it nor saved to it");
 }
 
 // The whole stored value, however long: the buffer grows until the value fits, so that a value
@@ -107,7 +122,15 @@
     }
     const BOOL written = WritePrivateProfileString(section.c_str(), key.c_str(), value.c_str(), path.c_str());
     std::fclose(file);
-    return written ? 1 : 0;
+    if (!written)
+    {
+        // A column profile has no error text to fill in, so the log names what was lost.
+        ReportOnce(ToNativePath(path.c_str()) + ": " + key + " of section " + section + " was not saved");
+        if (error)
+            *error = kNotSaved + FileNameOf(path);
+        return 0;
+    }
+    return 1;
 }
 } // namespace
 
@@ -119,10 +142,19 @@
     if (!SHGetSpecialFolderPath(nullptr, appData, CSIDL_APPDATA, TRUE))
         return {};
     std::string path = appData;
+    bool complete = true;
     for (const std::string& level : {std::string("DarvKIVO"), std::string("KivoVovode"), g_strUserFolder})
     {
         path += "\\" + level;
-        CreateDirectory(path.c_str(), nullptr); // fails harmlessly when it exists
+        // Fails harmlessly when the folder exists. Otherwise the levels below fail with it, so that
+        // only the first missing one is reported.
+        if (!CreateDirectory(path.c_str(), nullptr) && complete &&
+            GetFileAttributes(path.c_str()) != FILE_ATTRIBUTE_DIRECTORY)
+        {
+            complete = false;
+            ReportOnce("The folder " + ToNativePath(path.c_str()) +
+                       " cannot be created: settings are not saved");
+        }
     }
     return path + "\\UserSetting.ini";
 }
